The save dialog tests exercise OK, Cancel, the window's own close, Escape, the output file checkbox and Browse mostly on the bare dialog. Inside the skinned container, the modal run presses only OK. A container that broke Cancel, close, the checkbox or Browse could therefore go unnoticed. Please run those cases on the container as well as on the bare dialog. The modal run should also cover endings without OK and an unchecked output file box. Picking a file through Browse and then pressing OK should be shown to hand over the picked path exactly once.

The tests for OK, for Cancel and closing, for the checkbox and for Browse each begin by constructing a plain `FrameCopy`. The test that puts `SaveDialog`, the container type, through a modal run is `modalRunInsideContainer`, and it presses one button, `pushButton_2`, which is OK. So whatever these tests establish about cancelling, unchecking or browsing holds for the bare dialog and says nothing about the container.

That matters because the container is not a passive wrapper. It derives from the dialog class, replaces the window flags with a frameless set, puts a background frame among the dialog's children, and overrides both `event` and `changeEvent`. Any of these could disturb how a click, a close or a key press reaches the form. I have no reason to think that one does today, but these tests would not say so if it did.

The existing test bodies are already good descriptions of the wanted behaviour, so I want to run them unchanged on a second kind of dialog instead of writing parallel copies. `SaveDialog` is a `FrameCopy`, and `FrameCopy` has a virtual destructor. A small helper can therefore build either one and return it as `std::unique_ptr<FrameCopy>`. Each test then binds a reference named `dialog`, and the statements that follow keep compiling as they are.

A boolean column called `inContainer` selects the kind. For the cancel, checkbox and browse tests, the table is the same two rows, "alone" and "inside container", so one function can fill it for all three. Qt Test also supports global data through `initTestCase_data`, which would save the separate data slots. I decide against it because it repeats every test function in the class, including those that already construct a fixed type, and for them the second pass would add nothing.

`okHandsOverThePath` already has a table with a `path` column, so it needs the combination of path and kind. I keep the three existing row names for the bare dialog, because somebody may select a row by name on the command line, and I add a matching row for the container to each. The two literal paths move into constants so that both rows of a pair use the same value. The empty field stays a `QString()` in both of its rows.

Taking the "non-ASCII" path as an example, the present table yields one run, in which a bare `FrameCopy` must emit that path once. With the new table the same path is also set on a `SaveDialog`, shown and confirmed with OK. The same checks then apply: one signal, the same string, and a dialog that is still visible when the signal fires.

The modal run needs more than a second kind, since it already uses the container. What it lacks is other endings. I introduce an enumeration for the ways a user can finish the run: OK, Cancel, closing the window and pressing Escape. A helper performs the chosen one on the modal widget. An enumeration reads better in the table than a button name would, because two of the four endings involve no button at all.

There is a second weakness in the modal test. The slot stores its argument with `received = p`, so if the signal fired twice with the same path, the final comparison would still succeed. Collecting the arguments in a `QStringList` and comparing the whole list removes that blind spot. For OK the list must hold exactly `/tmp/out.txt`, and for the other three endings it must be empty.

Two rows show the difference. Today the only modal run ends with `received` equal to `/tmp/out.txt` and `accepted` true. In the new "Cancel" row, the path is set in the same way, `pushButton_3` is clicked inside the modal loop, and the test expects an empty list and `accepted` false. In the row with the output file unchecked, the checkbox is clicked before OK, so the path still arrives once and `accepted` is true, but `openOutputFile` must be false.

I check `openOutputFile` only when the run ends with OK. The declaration describes the flag as something that the owner reads after the dialog closed, and it gives no promise about its value after a cancelled run. Pinning it there would turn an accident of the implementation into a requirement, so the rows for Cancel, window close and Escape stick to the signal, to `accepted` and to the dialog being hidden.

The Browse test currently stops once `dialog.path()` equals the chosen file. The owner never benefits from that alone, because the path only reaches it through `sendSaveToText`. I therefore create a spy before the first Browse click and expect it to be empty after both file dialogs, the cancelled one and the answered one. Then I press OK and expect one signal carrying `chosen`. This follows from what the OK test already establishes for a path in the field.

The timing of the modal action stays as it is now. `driver::onNextModal` queues the action before `exec()` is called, and the action runs once the event loop of the dialog has started. `pressInNextModal` is built on the same function, so switching to the more general call changes only what the action can do. I capture the row's values by copy in the lambda, which keeps the queued call independent of the local variables.

Lifetimes also deserve a look. In the converted tests the smart pointer is declared before the spies and the variables that the lambda refers to. The spies therefore go away before the dialog, as they do with the present stack object. In the browse test the temporary directory is still declared first, and it is created anew for each row, so the chosen file name does not carry over from the bare run to the container run.

The remaining needs are small. The helper requires `<memory>`, the enumeration must be declared as a metatype to serve as a test column, and the new data functions need slots beside their tests. I build the dialogs with `new` inside `std::unique_ptr` instead of `std::make_unique`, so the tests ask for no newer language level than they probably have. The program itself does not change, and the existing checks on the bare dialog all stay in place.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using SaveDialog = xdialogContainer<FrameCopy, xbackgroundFrame>;
 
 namespace {
@@ -26,7 +28,47 @@
     return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Builds the save dialog alone or inside its skinned container; the test sees a FrameCopy either
+// way.
+std::unique_ptr<FrameCopy> makeDialog(bool inContainer)
+{
+    if (inContainer)
+        return std::unique_ptr<FrameCopy>(new SaveDialog);
+    return std::unique_ptr<FrameCopy>(new FrameCopy);
+}
+
+// Fills the table of a test that runs once on the bare dialog and once on the container.
+void addFormRows()
+{
+    QTest::addColumn<bool>("inContainer");
+    QTest::newRow("alone") << false;
+    QTest::newRow("inside container") << true;
+}
+
+// The ways in which the user ends a modal run of the dialog.
+enum class Ending { Ok, Cancel, WindowClose, Escape };
+
+void endModalRun(QWidget* modal, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        driver::click(modal, QStringLiteral("pushButton_2"));
+        break;
+    case Ending::Cancel:
+        driver::click(modal, QStringLiteral("pushButton_3"));
+        break;
+    case Ending::WindowClose:
+        modal->close();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class SaveDialogTest : public QObject
 {
@@ -37,10 +79,14 @@
     void formAsBuilt();
     void okHandsOverThePath_data();
     void okHandsOverThePath();
+    void cancelAndWindowCloseAreNotAccepted_data();
     void cancelAndWindowCloseAreNotAccepted();
+    void uncheckingOpenOutputFile_data();
     void uncheckingOpenOutputFile();
+    void browse_data();
     void browse();
     void containerLooksAndFits();
+    void modalRunInsideContainer_data();
     void modalRunInsideContainer();
 
 private:
@@ -82,17 +128,25 @@
 
 void SaveDialogTest::okHandsOverThePath_data()
 {
+    const QString defaultPath = QStringLiteral("/tmp/smsbackup/2010.05.01.12.30.45.txt");
+    const QString nonAscii = QStringLiteral("/tmp/短信 Zoë.txt");
     QTest::addColumn<QString>("path");
-    QTest::newRow("default path") << QStringLiteral("/tmp/smsbackup/2010.05.01.12.30.45.txt");
+    QTest::addColumn<bool>("inContainer");
+    QTest::newRow("default path") << defaultPath << false;
+    QTest::newRow("default path, inside container") << defaultPath << true;
     // An empty field is still handed over on OK, as an empty string.
-    QTest::newRow("empty field") << QString();
-    QTest::newRow("non-ASCII") << QStringLiteral("/tmp/短信 Zoë.txt");
+    QTest::newRow("empty field") << QString() << false;
+    QTest::newRow("empty field, inside container") << QString() << true;
+    QTest::newRow("non-ASCII") << nonAscii << false;
+    QTest::newRow("non-ASCII, inside container") << nonAscii << true;
 }
 
 void SaveDialogTest::okHandsOverThePath()
 {
     QFETCH(QString, path);
-    FrameCopy dialog;
+    QFETCH(bool, inContainer);
+    const std::unique_ptr<FrameCopy> holder = makeDialog(inContainer);
+    FrameCopy& dialog = *holder;
     dialog.setPath(path);
     dialog.show();
     // The owner's slot must see the path before the dialog is gone.
@@ -112,9 +166,16 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void SaveDialogTest::cancelAndWindowCloseAreNotAccepted_data()
+{
+    addFormRows();
+}
+
 void SaveDialogTest::cancelAndWindowCloseAreNotAccepted()
 {
-    FrameCopy dialog;
+    QFETCH(bool, inContainer);
+    const std::unique_ptr<FrameCopy> holder = makeDialog(inContainer);
+    FrameCopy& dialog = *holder;
     dialog.setPath(QStringLiteral("/tmp/x.txt"));
     // The spy is made before all three ways of closing, so its final count of zero covers Cancel,
     // close() and Escape together.
@@ -135,9 +196,16 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void SaveDialogTest::uncheckingOpenOutputFile_data()
+{
+    addFormRows();
+}
+
 void SaveDialogTest::uncheckingOpenOutputFile()
 {
-    FrameCopy dialog;
+    QFETCH(bool, inContainer);
+    const std::unique_ptr<FrameCopy> holder = makeDialog(inContainer);
+    FrameCopy& dialog = *holder;
     dialog.show();
     auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("checkBox"));
     QTest::mouseClick(check, Qt::LeftButton);
@@ -152,11 +220,19 @@
     QVERIFY(!dialog.openOutputFile);
 }
 
+void SaveDialogTest::browse_data()
+{
+    addFormRows();
+}
+
 void SaveDialogTest::browse()
 {
+    QFETCH(bool, inContainer);
     QTemporaryDir dir;
     const QString proposed = dir.filePath(QStringLiteral("2010.05.01.12.30.45.txt"));
-    FrameCopy dialog;
+    const std::unique_ptr<FrameCopy> holder = makeDialog(inContainer);
+    FrameCopy& dialog = *holder;
+    QSignalSpy spy(&dialog, &FrameCopy::sendSaveToText);
     dialog.setPath(proposed);
     dialog.show();
 
@@ -175,6 +251,12 @@
     QCOMPARE(title, QStringLiteral("Save To txt"));
     QVERIFY(filters.contains(QStringLiteral("txt (*.txt)")));
     QCOMPARE(dialog.path(), chosen);
+
+    // Browsing alone hands nothing over; the OK after it hands over the chosen file.
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseClick(button(&dialog, "pushButton_2"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), chosen);
 }
 
 void SaveDialogTest::containerLooksAndFits()
@@ -203,20 +285,44 @@
     QCOMPARE(dialog.frame()->size(), dialog.size());
 }
 
+void SaveDialogTest::modalRunInsideContainer_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("uncheck");
+    QTest::newRow("OK") << Ending::Ok << false;
+    QTest::newRow("OK, output file unchecked") << Ending::Ok << true;
+    QTest::newRow("Cancel") << Ending::Cancel << false;
+    QTest::newRow("window close") << Ending::WindowClose << false;
+    QTest::newRow("Escape") << Ending::Escape << false;
+}
+
 void SaveDialogTest::modalRunInsideContainer()
 {
+    QFETCH(Ending, ending);
+    QFETCH(bool, uncheck);
+    const QString path = QStringLiteral("/tmp/out.txt");
     SaveDialog dialog;
-    QString received;
-    connect(&dialog, &FrameCopy::sendSaveToText, this, [&](const QString& p) { received = p; });
-    dialog.setPath(QStringLiteral("/tmp/out.txt"));
-    // Arranged before exec because exec blocks; the press of OK happens inside the modal loop and
-    // ends it.
-    driver::pressInNextModal(QStringLiteral("pushButton_2"));
+    // A list, so that a path handed over twice shows up.
+    QStringList received;
+    connect(&dialog, &FrameCopy::sendSaveToText, this, [&](const QString& p) { received.append(p); });
+    dialog.setPath(path);
+    // Arranged before exec because exec blocks; the user's actions happen inside the modal loop
+    // and end it.
+    driver::onNextModal([ending, uncheck](QWidget* modal) {
+        if (uncheck)
+            QTest::mouseClick(modal->findChild<QCheckBox*>(QStringLiteral("checkBox")), Qt::LeftButton);
+        endModalRun(modal, ending);
+    });
     dialog.exec();
-    QCOMPARE(received, QStringLiteral("/tmp/out.txt"));
-    // Read through the container after exec returns, so OK pressed inside the modal run sets
-    // accepted just as it does when the dialog stands alone.
-    QVERIFY(dialog.accepted);
+    const bool confirmed = ending == Ending::Ok;
+    const QStringList expected = confirmed ? QStringList(path) : QStringList();
+    QCOMPARE(received, expected);
+    // Read through the container after exec returns, as the owner does.
+    QCOMPARE(dialog.accepted, confirmed);
+    QVERIFY(!dialog.isVisible());
+    // Whether to open the file only matters once the user has confirmed.
+    if (confirmed)
+        QCOMPARE(dialog.openOutputFile, !uncheck);
 }
 
 QTEST_MAIN(SaveDialogTest)
